zelko-trace promises exit status 2 for a file that is not a trace, but it reads many damaged files as valid ones. It accepts an element count that is not a number, a header line given twice, a `full` value other than 0 or 1, and a step line with a non-numeric step number or the wrong number of hashes. It also accepts `e` and `g` lines before the first step or in a trace that is not full, and more `e` lines than elements. Such files should count as not a trace, because comparing them gives a meaningless verdict. Well-formed traces must read as before.

The comment at the top promises three exit statuses, and 2 stands for a file that is missing or not a trace. `read_trace` makes that decision by returning false. It is strict about the first line, which must be exactly `zelko-trace 1`, but loose about what follows. The header states how many elements the trace has and whether it is full, yet the lines after it are never checked against those two values. A damaged file therefore passes as a trace, and the comparison then runs on data that means nothing.

The header loop has three gaps. The count goes through `atoi`, so `elements 4x` gives 4 and `elements two` gives 0, and both pass the range check of 0 to 256. Any `full` value other than `1` silently means not full, so `full yes` turns a full trace into a plain one. Finally, the loop reads two lines without checking that they are different ones: `full 1` given twice is accepted, and `elements` is never set from the file.

The step lines have a similar gap. The last accepting branch takes anything with at least three words. With `elements 2`, the line `0 10 a1 b2` becomes a step with two hashes, although a step should carry one hash for the globals and one for each element, which makes three. If two files are cut short in the same way, they probably compare as identical, and that is the worst answer this tool can give. The same branch also catches misplaced detail lines: `g 5 7 9` before the first step fails the `steps.empty()` test, falls through, and becomes a step whose number is `g` and whose ticks are `5`.

I want the header to be the rule for the rest of the file. A step line is two words plus `elements + 1` hashes, so its length must equal `elements + 3`, and its first word must consist of digits. For `elements 2` that means five words, so `0 10 a1 b2` with its four words makes `read_trace` return false, while `0 10 a1 b2 c3` is read as it is today. The digit test also rejects the stray `g 5 7 9`, even when the header makes four words the right length, as `elements 1` does.

The `e` and `g` lines should be taken only when the trace is full and a step has already been read. In any other place they reach the step branch, where their first word is not a number, and the file is rejected. I also limit the `e` lines of a step to the header's count. With `elements 2`, a third `e` line is stored today, while under the new rule it makes the file invalid. I do not require a minimum, because I would have to check first whether the engine always writes words for every element.

For the count itself I prefer a digit check followed by `strtol` over keeping `atoi`. `atoi` cannot report trailing text, and its behaviour is undefined when the value does not fit an `int`. `strtol` saturates instead, so a very long run of digits still ends up above 256 and is refused. The digit check also excludes a minus sign, which makes the old test for a negative count unnecessary. `strtol` needs `stdlib.h`, which I include explicitly.

I considered checking the tick value for digits as well, but the reader keeps it as text, and I would want to confirm how the engine prints it before refusing anything. There is one consequence to accept: a run that is interrupted in the middle of a step line may leave a file that is now refused as a whole. I think that is right, since the documented status 2 describes it better than a difference caused by a missing hash.

Tests should pin down one rejected file for each rule, each with exit status 2, and the accepted cases next to them. Those are the two header lines in either order, a count of 0 with one hash per step, a count of 256, blank lines between steps, and a full trace with `g` and `e` lines after each step. It is also worth comparing a file that is cut short with itself, because identical input must not hide the damage.

@@ -8,7 +8,10 @@
 // full traces, the first word that differs with both values, e.g.
 //   step 17: element 2 word 254: 0 / 1
 // Exit status: 0 identical, 1 different, 2 a file is missing or not a trace.
+// A file whose lines do not fit its own header, e.g. a step without a hash for
+// the globals and for each element, is not a trace.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -39,27 +42,47 @@
   return w;
 }
 
+// Whether s is a plain decimal number: digits only, no sign.
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool read_trace(const char* path, Trace* t) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line) || line != "zelko-trace 1") return false;
+  // Two header lines, "elements N" and "full 0|1", in either order.
+  bool have_elements = false, have_full = false;
   for (int k = 0; k < 2; ++k) {
     if (!std::getline(in, line)) return false;
     std::vector<std::string> w = words_of(line);
     if (w.size() != 2) return false;
-    if (w[0] == "elements") t->elements = atoi(w[1].c_str());
-    else if (w[0] == "full") t->full = w[1] == "1";
-    else return false;
+    if (w[0] == "elements" && !have_elements) {
+      if (!is_number(w[1])) return false;
+      long count = strtol(w[1].c_str(), nullptr, 10);
+      if (count > 256) return false;
+      t->elements = (int)count;
+      have_elements = true;
+    } else if (w[0] == "full" && !have_full) {
+      if (w[1] != "0" && w[1] != "1") return false;
+      t->full = w[1] == "1";
+      have_full = true;
+    } else {
+      return false;
+    }
   }
-  if (t->elements < 0 || t->elements > 256) return false;
   while (std::getline(in, line)) {
     std::vector<std::string> w = words_of(line);
     if (w.empty()) continue;
-    if (w[0] == "e" && !t->steps.empty() && w.size() >= 2) {
+    // "e" and "g" lines belong to a step of a full trace.
+    const bool detail = t->full && !t->steps.empty();
+    if (w[0] == "e" && detail && w.size() >= 2) {
+      if (t->steps.back().elements.size() >= (size_t)t->elements) return false;
       t->steps.back().elements.emplace_back(w.begin() + 2, w.end());
-    } else if (w[0] == "g" && !t->steps.empty()) {
+    } else if (w[0] == "g" && detail) {
       t->steps.back().globals.assign(w.begin() + 1, w.end());
-    } else if (w.size() >= 3) {
+    } else if (w.size() == (size_t)t->elements + 3 && is_number(w[0])) {
+      // Number, ticks, the hash of the globals and one hash per element.
       Step s;
       s.number = w[0];
       s.ticks = w[1];
